The stored programs that bench_run.cpp times are five steps long, so the run loop can serve every step from its cache of decoded steps. What it costs to run a program too long for that cache is not measured, and a slowdown there would go unnoticed. Please add a long straight-line loop, run both at a length that fits the cache and at one that far exceeds it, and also time fetching its steps without executing them. The count on the stack must still be checked against the steps run. Existing benchmarks keep their names, counters and checks.

The run benchmarks answer one question well: what a step costs when a tiny loop goes round. LOOP_STEPS is 5, and both the register loop and the counter loop have exactly that many steps. The run loop fetches through a cache of decoded steps with 1024 slots, prog_detail::DECODED_STEP_SLOTS, so after the first pass a five-step program should find every step already decoded. The decoding path hardly contributes to the result, and a change that made it much slower would leave these numbers where they are.

A real program can easily be longer than that. What is missing is a loop whose length I can choose, run once where its steps stay in the cache and once where they keep pushing each other out. The ns_per_step of the two lengths then differs mostly by the cost of decoding, because the instruction mix is almost the same in both.

For the body I take RCL 01 and +, repeated between LBL A and GTO A. These are commands the register loop already stores, so the new program depends on nothing that the benchmark does not already exercise. Each pair adds 1 to the count on the stack, just as a pass of the register loop does, so the check against a wrong or stalled run carries over. Repeating STO 00 as well would only mix a second kind of step into the comparison.

The lengths come from DECODED_STEP_SLOTS rather than from literals. The slot of a step follows from its byte offset, and consecutive offsets give consecutive slots. RCL 01 takes three bytes in program memory and + takes two, so a pair takes five. An eighth of the slots, 128 pairs, therefore spans about 650 bytes and no two of its steps share a slot. Twice the slots, 2048 pairs, gives 4098 steps, about four for each slot.

With a loop that goes round in order, a direct-mapped slot shared by several steps never holds the one that is wanted next. So at 2048 pairs practically every fetch decodes, which is the extreme I want. A length in between would show a mixture that is harder to read. If the number of slots changes later, both lengths move with it.

run_stored_loop is where the fixed length is baked in. It divides the steps by LOOP_STEPS for the check and for ns_per_pass, and it treats count - first_count directly as the number of passes. Neither holds for the long loop, which has 2 * pairs + 2 steps and pairs additions in a pass. I give the function both figures, pass_steps and pass_additions, with defaults of LOOP_STEPS and 1, so the calls for the two short loops stay as they are.

Take the long loop with 2048 pairs after 1,000,000 steps. That is 244 whole passes and 88 further steps, which are the LBL and 87 steps of pairs, so 499,755 additions have been made. The present lines would compare 499,755 passes with 1,000,000 / 5 = 200,000 and report that the count does not match. With the two figures, 499,755 / 2048 gives 244 and 1,000,000 / 4098 also gives 244, and the run is accepted.

For the register loop nothing moves. After 1,000,000 steps X holds 200,001 and first_count is 1, so there are 200,000 passes, and dividing by one addition leaves that number alone. The tolerance is still one pass on either side, so the check is exactly as strict as before for both short loops. For the long loop one pass is a larger number of additions, but a run of two seconds should cover many passes, so a drift between steps and additions still shows.

The store argument is a plain function pointer without parameters, and the long loop needs its number of pairs. I considered calling bench_engine_start and the store function in each benchmark instead, but then the start would sit in the callers while eng_quit stays at the end of run_stored_loop. Making the function a template over the store callable keeps start and quit together and lets the long loop pass a small lambda. The existing functions still fit as they are.

Putting 1 into X and R01 and opening a new program is needed by both loops that recall R01. I move those lines out of store_loop into a function that returns the argument naming R01, so the two loops begin from the same stack. That matters for the check, because both rely on a first_count of 1.

The run benchmark alone does not say how much of the difference belongs to the fetch, since a longer program also touches more memory elsewhere. So I also time a walk through the same program with prog_fetch_run_step and nothing executed. The walk goes over LBL A and the pairs and stops before GTO A, because fetching a branch also involves its target, which is a separate matter. It must finish on a +, and the benchmark reports an error if the last command is anything else.

One detail of that walk is easy to get wrong. Within a run of steps, the fetch trusts a slot that was already compared in that run without looking at the bytes again. The benchmark function is entered several times and stores a fresh program each time, possibly in the same buffer as before, so it has to call prog_new_step_run after storing and before the first fetch. Otherwise it could be served a step of an earlier program that was never compared with the current one.

The walk reports steps_per_s and ns_per_step like the others. Those two counters are already written out in run_stored_loop and in both bare loops, and a fourth copy would invite them to drift apart, so I gather them in report_steps and use it in all these places. The names, the values and the flags kIsRate and kInvert are the same, so anyone comparing saved results sees no difference in the existing entries. ns_per_pass stays in run_stored_loop, since it depends on the length of the pass.

The checks to rely on are the ones inside the benchmarks. Both lengths of the long loop should finish without the count error, the short loops should still pass theirs, and the walk should end on the addition at both lengths. I would not pin any timing or ratio, because that depends on the machine. What I expect to read from the output is a higher ns_per_step at 2048 pairs than at 128, in the walk as well as in the full run, and if the two were equal I would first doubt the choice of lengths.

@@ -6,7 +6,14 @@
 // cached target.  The counter loop is LBL A, 1, +, ISG 00, GTO A: a number
 // literal, an addition, a loop counter stepped in its register and the
 // branch; R00 starts at -999999999.00001, so that it runs for a billion
-// passes.  Neither ends by itself: the benchmark stops it.
+// passes.
+//
+// The long loop is LBL A, then RCL 01, + many times over, then GTO A.  The
+// two loops above lie wholly in the run loop's cache of decoded steps; this
+// one is run at a length that does so too and at one with several steps for
+// every slot, where the steps are decoded again on each pass.
+//
+// No loop ends by itself: the benchmark stops it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
@@ -21,16 +28,34 @@
 #include "memory/stack.h"
 #include "numbers/value.h"
 
-constexpr int LOOP_STEPS = 5;   // steps of one pass, LBL included
-
-// Puts 1 in R01 and fills a new program of the current directory with the
-// loop; the position names its line 0.
-static void store_loop() {
+constexpr int LOOP_STEPS = 5;   // steps of one pass of the short loops, LBL included
+
+// Lengths of the long loop, in pairs of RCL 01 and +.  A step's slot in the
+// cache follows from its byte offset and a pair takes fewer than eight
+// bytes: the first length fits, the second has about four steps a slot.
+constexpr int PAIRS_CACHED = prog_detail::DECODED_STEP_SLOTS / 8;
+constexpr int PAIRS_DECODED = prog_detail::DECODED_STEP_SLOTS * 2;
+
+// The rates every benchmark here reports, from the steps it ran.
+static void report_steps(benchmark::State &state, double steps) {
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["ns_per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Puts 1 in X and in R01 and opens a new program of the current directory;
+// the argument returned names R01.
+static CommandArg begin_r01_program() {
     CommandArg r01 = arg_kind(AK_NUMBER);
     r01.payload.num = 1;
     if (stack_push(val_new_real(real_from_int(1))) != E_NONE || exec_invoke(CMD_STO, &r01) != E_NONE)
         std::abort();
     if (!prog_goto_new_program(true)) std::abort();
+    return r01;
+}
+
+// Fills a new program with the register loop; the position names its line 0.
+static void store_loop() {
+    const CommandArg r01 = begin_r01_program();
     CommandArg label = arg_kind(AK_LOCAL_LABEL);
     label.payload.letter = 'A';
     CommandArg none = arg_kind(AK_NONE);
@@ -42,6 +67,24 @@
               prog_insert_step_after(&offset, CMD_PLUS, &none, nullptr) &&
               prog_insert_step_after(&offset, CMD_STO, &reg, nullptr) &&
               prog_insert_step_after(&offset, CMD_GTO, &label, nullptr);
+    if (!ok) std::abort();
+    prog_set_offset(-1);
+}
+
+// Fills a new program with the long loop of that many pairs; the position
+// names its line 0.
+static void store_long_loop(int pairs) {
+    const CommandArg r01 = begin_r01_program();
+    CommandArg label = arg_kind(AK_LOCAL_LABEL);
+    label.payload.letter = 'A';
+    CommandArg none = arg_kind(AK_NONE);
+    int offset = -1;
+    bool ok = prog_insert_step_after(&offset, CMD_LBL, &label, nullptr);
+    for (int i = 0; ok && i < pairs; i++) {
+        ok = prog_insert_step_after(&offset, CMD_RCL, &r01, nullptr) &&
+             prog_insert_step_after(&offset, CMD_PLUS, &none, nullptr);
+    }
+    ok = ok && prog_insert_step_after(&offset, CMD_GTO, &label, nullptr);
     if (!ok) std::abort();
     prog_set_offset(-1);
 }
@@ -72,9 +115,12 @@
 }
 
 // Runs the stored loop in the runner's slices until the benchmark stops it,
-// then checks that the passes counted on the stack (in X, or in Y while a
-// 1 is in X; starting from first_count) match the steps run.
-static void run_stored_loop(benchmark::State &state, void (*store)(), int64_t first_count) {
+// then checks that the additions counted on the stack (in X, or in Y while
+// a 1 is in X; starting from first_count) match the steps run, to within a
+// pass.  A pass has pass_steps steps; pass_additions of them add 1.
+template <typename Store>
+static void run_stored_loop(benchmark::State &state, Store store, int64_t first_count,
+                            int pass_steps = LOOP_STEPS, int pass_additions = 1) {
     bench_engine_start();
     store();
     eng_set_running(true);
@@ -92,14 +138,13 @@
         const Value *v = stack_item(stack_top_index() - level);
         if (v->kind == VK_REAL) count = std::max(count, real_to_int64(val_real(v)->x));
     }
-    int64_t passes = count - first_count;
-    if (passes < steps / LOOP_STEPS - 1 || passes > steps / LOOP_STEPS + 1)
+    int64_t passes = (count - first_count) / pass_additions;
+    if (passes < steps / pass_steps - 1 || passes > steps / pass_steps + 1)
         state.SkipWithError("the count does not match the steps");
     const double n = static_cast<double>(steps);
-    const auto per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["steps_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["ns_per_step"] = benchmark::Counter(n, per);
-    state.counters["ns_per_pass"] = benchmark::Counter(n / LOOP_STEPS, per);
+    report_steps(state, n);
+    state.counters["ns_per_pass"] =
+        benchmark::Counter(n / pass_steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     eng_quit();
 }
 
@@ -114,6 +159,42 @@
 
 static void BM_IsgLoop(benchmark::State &state) { run_stored_loop(state, store_isg_loop, 0); }
 BENCHMARK(BM_IsgLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Argument 0: the pairs of the long loop.  What decoding costs a running
+// program shows as the difference of the two lengths.
+static void BM_LongLoop(benchmark::State &state) {
+    const int pairs = static_cast<int>(state.range(0));
+    run_stored_loop(state, [pairs] { store_long_loop(pairs); }, 1, 2 * pairs + 2, pairs);
+}
+BENCHMARK(BM_LongLoop)->ArgName("pairs")->Arg(PAIRS_CACHED)->Arg(PAIRS_DECODED)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The run loop's fetch alone: the long loop walked from LBL A to its last +,
+// nothing executed.  GTO A is left out, as its fetch also sees to the target.
+static void BM_FetchLongLoop(benchmark::State &state) {
+    const int pairs = static_cast<int>(state.range(0));
+    const int walk_steps = 2 * pairs + 1;
+    bench_engine_start();
+    store_long_loop(pairs);
+    ProgramEntry *program = prog_current();
+    // The program is new: a step kept from an earlier one must be compared.
+    prog_new_step_run();
+    int command = 0;
+    CommandArg arg = arg_kind(AK_NONE);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        int offset = 0;
+        for (int i = 0; i < walk_steps; i++) {
+            prog_fetch_run_step(program, &offset, &command, &arg);
+            benchmark::DoNotOptimize(command);
+            benchmark::DoNotOptimize(arg);
+        }
+        steps += walk_steps;
+    }
+    if (command != CMD_PLUS) state.SkipWithError("the walk did not end on the last addition");
+    report_steps(state, static_cast<double>(steps));
+    eng_quit();
+}
+BENCHMARK(BM_FetchLongLoop)->ArgName("pairs")->Arg(PAIRS_CACHED)->Arg(PAIRS_DECODED)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 // The same work without the interpreter: the recall, the addition and the
 // store are the same real operations on numbers kept in plain variables.
@@ -132,9 +213,7 @@
         }
         passes += 100000;
     }
-    double steps = static_cast<double>(passes) * LOOP_STEPS;
-    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    state.counters["ns_per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_steps(state, static_cast<double>(passes) * LOOP_STEPS);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -155,9 +234,7 @@
         }
         passes += 100000;
     }
-    double steps = static_cast<double>(passes) * LOOP_STEPS;
-    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    state.counters["ns_per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_steps(state, static_cast<double>(passes) * LOOP_STEPS);
 }
 static void BM_BareIsgLoop(benchmark::State &state) { bare_isg_loop(state, loop_step_counter); }
 BENCHMARK(BM_BareIsgLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
